When the song ends while an emote is shrinking away, the player never sees the sad emote. The shrinking emote finishes, nothing takes its place, and the opponent is left without the reaction that should close the match. The end of the song should show the sad emote in that case too. It should start once the old emote has gone, without a long wait, and no funny emote should slip in between. An emote that is up and not yet shrinking when the song ends should still keep its sprite and not be replaced.

`OnFinish` first drops the pending calls and then starts the sad emote only if `emoShowing` is false. That flag covers the whole life of an emote, because only the completion callback of the shrink in `HideEmoji` clears it. An emote in its last few frames therefore blocks the sad one just as firmly as an emote at full size.

For an emote that is still up, blocking is the intended behaviour. `CancelInvokes` drops its hide, so it stays and serves as the closing emote, and the comment says that no sad one replaces it. For a shrinking emote the same branch does harm. Its hide has already fired, so `CancelInvokes` has nothing to drop. The shrink runs on to zero, the flag clears, and nobody asks for the sad emote again.

Here is an example with `emojiScale` 1 and a carrier scale of 2, so that full size is a local scale of 0.5. Suppose `OnFinish` arrives when the shrinking emote has a local x scale of 0.25. Under the present lines `emoShowing` is true and nothing starts, so the emote goes to 0 and the opponent stays bare. With the new lines the running shrink is replaced by one that lasts half of `kGrowSeconds`. As `kGrowSeconds` is 0.4, that is 0.2 seconds, and its completion calls `AnimateEmotikon(EmoReason::Sad)`.

The first thing I need is a way to tell shrinking from standing. `IsInvoking` looks tempting, since a shrinking emote has no hide pending. However, an emote held by an earlier `OnFinish` has none either, so a second call would mistake it for a shrinking one. Giving the shrink in `HideEmoji` a tween id is exact. `Kill` with that id returns how many tweens it stopped, and zero means that the emote is standing, still growing, or already on its way to the sad one.

Killing the shrink also solves the second problem, which is remembering that a sad emote is due. I prefer not to add a member for that, because it would widen the component's interface for a moment that lasts a fraction of a second. A killed tween never runs its completion callback, so `emoShowing` is not cleared, and the replacement tween carries the follow-up in its own callback. A delayed call timed to outlast the shrink would be weaker. Delayed calls run before tweens within a frame, so the order would depend on frame lengths.

Starting the sad emote at once is simpler still, but `AnimateEmotikon` sets the scale to 0 before it grows, so the old emote would vanish in one frame. The replacement shrink starts from the present scale instead. If it always took the full `kGrowSeconds`, a nearly vanished emote would linger for no reason. I therefore take the share of full size that is left, capped at one because the elastic ease overshoots. I use absolute values because the same ease can also push the scale below zero.

To compute that share I need the full local scale, which `AnimateEmotikon` currently works out inline from the carrier. I move that calculation into a small function in this file and use it in both places, so the two cannot drift apart. The comment about cancelling the carrier's scale moves with it. An `emojiScale` of 0 would make the share 0 divided by 0, so I return a duration of 0 there. A zero-duration tween still runs its callback in the next frame, and the sad emote follows as usual.

The flag stays true from the old emote through to the sad one, so the hit callback, which checks it, cannot start a funny emote in the gap. The replacement shrink carries no id, so a second `OnFinish` during it finds nothing to kill and leaves the coming sad emote alone. One visible consequence is that a sad emote which is itself shrinking is now followed by another if `OnFinish` comes again, for example through the developer key. I accept that, since it is a fresh request for the closing emote. The sad emote also makes its random sprite pick in a case where no pick happens today.

A test should start a funny emote, run past `emojiHideTime` into the shrink, call `OnFinish`, and check that `emoShowing` never drops before a sprite from `sad` is up. A second test should call `OnFinish` twice during the shrink and expect a single sad emote. A third should call it while the funny emote is at full size and expect that sprite to stay, which guards the behaviour I mean to keep.

@@ -1,9 +1,13 @@
 /*
  * Takes one emote through growing, waiting and shrinking. The flag emoShowing is the gate:
  * AnimateEmotikon sets it, the end of HideEmoji's shrink clears it, and both game callbacks check
- * it before starting another emote.
+ * it before starting another emote. When the song ends during that shrink, the flag stays set and
+ * the emote shrinks straight into the sad one.
  */
 #include "presentation/EmotikonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenSystem.h"
 #include "match/GameStateManager.h"
+
+namespace {
+
+// The tween id of HideEmoji's shrink.
+constexpr char kHideId[] = "EmotikonHide";
+
+// The local scale that gives the emote its displayed size. Dividing by the carrier's scale
+// cancels it: with emojiScale 1 and a carrier scale of 2, the local scale is 0.5. The carrier's x
+// and y must not be zero.
+engine::Vec3 FullScale(const EmotikonAnimation& emotikon) {
+  const engine::Vec3 carrier = emotikon.aiOb->localScale();
+  return engine::Vec3(emotikon.emojiScale / carrier.x, emotikon.emojiScale / carrier.y, 0.0f);
+}
+
+// Seconds for shrinking the emote from its present size: the share of kGrowSeconds that matches
+// the share of full size left. The elastic ease overshoots both ends, hence abs and min.
+double ShrinkSeconds(const EmotikonAnimation& emotikon) {
+  const float full = std::abs(FullScale(emotikon).x);
+  if (full <= 0.0f) return 0.0;
+  const float present = std::abs(emotikon.spriteRenderer->transform().localScale().x);
+  return EmotikonAnimation::kGrowSeconds * std::min(present / full, 1.0f);
+}
+
+}  // namespace
 
 void EmotikonAnimation::OnCreate() { gameStateManager = scene().FindFirst<Halvex::GameStateManager>(); }
 
@@ -39,10 +67,20 @@
 }
 
 void EmotikonAnimation::OnFinish() {
-  // Cancelled before the sad emote starts, so the hide which that emote schedules is kept. An
-  // emote already up keeps its sprite and no sad one replaces it.
+  // Cancelled before the sad emote starts, so the hide which that emote schedules is kept.
   CancelInvokes();
-  if (!emoShowing) AnimateEmotikon(EmoReason::Sad);
+  if (!emoShowing) {
+    AnimateEmotikon(EmoReason::Sad);
+    return;
+  }
+  // An emote that is up and not shrinking keeps its sprite and no sad one replaces it. A shrinking
+  // one would leave nothing to see, so its shrink is replaced by one that ends in the sad emote.
+  // The killed shrink never clears emoShowing; the new one has no id, so a second finish spares it.
+  auto& tweens = *engine().GetSystem<engine::TweenSystem>();
+  if (tweens.Kill(kHideId) == 0) return;
+  tweens.ScaleTo(spriteRenderer->transform(), 0.0f, ShrinkSeconds(*this))
+      .SetEase(engine::Ease::InOutElastic)
+      .OnComplete([this] { AnimateEmotikon(EmoReason::Sad); });
 }
 
 void EmotikonAnimation::AnimateEmotikon(EmoReason reason) {
@@ -58,10 +96,7 @@
     const int pick = engine().random().Range(0, static_cast<int>(sprites->size()));
     spriteRenderer->SetSprite((*sprites)[static_cast<std::size_t>(pick)]);
   }
-  const engine::Vec3 carrier = aiOb->localScale();
-  // Dividing by the carrier's scale cancels it: with emojiScale 1 and a carrier scale of 2, the
-  // local scale is 0.5. The carrier's x and y must not be zero.
-  const engine::Vec3 target(emojiScale / carrier.x, emojiScale / carrier.y, 0.0f);
+  const engine::Vec3 target = FullScale(*this);
   auto& tweens = *engine().GetSystem<engine::TweenSystem>();
   engine::Transform& emote = spriteRenderer->transform();
   tweens.ScaleTo(emote, 0.0f, 0.0);
@@ -74,6 +109,8 @@
   auto& tweens = *engine().GetSystem<engine::TweenSystem>();
   tweens.ScaleTo(spriteRenderer->transform(), 0.0f, kGrowSeconds)
       .SetEase(engine::Ease::InOutElastic)
+      // By this id OnFinish tells a shrinking emote from one that still stands.
+      .SetId(kHideId)
       .OnComplete([this] { emoShowing = false; });
 }
 
